The demonstration's system tests check a failed run far less closely than a good one. When bgp stays silent, the test counts the timeline's rows but ignores their order, and no test looks at the wait printed for each position. Nor does it check that the restart carried on past bgp, or that the other modules really answered. A misleading report of a failed restart could therefore pass. Please make the silent-module test hold the timeline, the manager's log and the modules' own logs to one consistent account, and check the printed waits in the successful run too.

The test for a silent module runs the demonstration with bgp=--silent and then reads the printed timeline. Its first check on the rows is that rows.size() equals LAYERING_ORDER.size(). After that it goes through the rows and checks that only bgp's row is timed out, with 7 answers where the others have 8. It never compares the sequence of module names with LAYERING_ORDER, although the successful run does exactly that through a vector it builds by hand.

The second gap is in the data that the parser already extracts. timeline_rows stores the milliseconds of each row in waited_ms, but the loops over the rows in both tests leave that field alone. The number printed for the operator could be wrong in every row without a failure. The regular expression also matches the text after "TIMED OUT, missing: ", but only the fact that the group matched is kept, as timed_out.

Two concrete inputs show the effect. Suppose the failed run prints eight rows with ospf ahead of bgp, and the flags and counts are otherwise correct. Today the size check compares 8 with 8 and the loop passes, so the wrong order goes unnoticed. When the module names are compared with LAYERING_ORDER, where bgp comes before ospf, the same output fails.

Now suppose bgp's row reads 12 ms, 7 of 8, timed out, missing bgp. The present loop accepts it, because 12 is parsed into waited_ms and then ignored. Yet the same output must contain the sentence that bgp did not answer GO_DOWN within 5 s, so the two statements contradict each other. Under the new checks the row fails, since 12 is far below the 4900 ms that I require for it. A row of 5001 ms passes that bound.

I choose 4900 rather than 5000 on purpose. The limit comes from the message the test already expects, but how the manager times the printed wait is not something this test establishes. Rounding, or a slightly different starting point, could probably give a value just under the limit. A slack of 100 ms absorbs that and still rejects a wait that bears no relation to 5 s.

Beside the absolute bound I want a relative one: bgp's wait has to be longer than the longest wait of any answered position. This follows from the meaning of the rows, because the other positions ended when their answers were complete, while bgp's ended at the limit. It needs no guess about how fast a healthy module answers, so a slow machine does not make it fragile.

For the successful run I avoid a fixed bound on the waits altogether. The history record printed there already gives the duration of the whole restart in milliseconds, and the test matches that number without reading it. Capturing it allows a simple comparison: no position can have waited longer than the restart that contains it. With a record of 640 ms, a row of 700 ms passes today and fails afterwards. I do not compare the sum of the waits, because separate rounding of eight values could push it slightly over the total.

The record has to be matched before its number can be converted, so that check becomes an ASSERT_TRUE. If the record is absent the test stops there with the output printed, which is clearer than an exception from std::stol on an empty string. The pattern itself accepts the same text as before, since it only gains a capturing group around the digits.

The list of missing modules becomes a string field of TimelineRow, kept as it is printed. Splitting it into names would mean assuming a separator that none of these checks establishes, and with a single silent module there is nothing to split. The existing search for "TIMED OUT, missing: bgp" stays, but it finds that text anywhere in the output. The field ties the name to bgp's own row.

What the timeline says should also be compared with what happened. The first test already finds "Send going down module " and "Send down for module " in the manager's log, for a maintenance take-down followed by the restart. For the failed run I compare only the last eight entries of each kind, which belong to the restart. How the maintenance step proceeds with a silent module is a separate question that the printed output does not settle, so I leave it out instead of expecting the doubled order.

The modules' logs are the third witness. Each module other than System Services writes a line when its own GO_DOWN is answered, and the first test counts those lines through a local lambda. I move that counting into small helpers so that both tests use the same text. In the failed run every such module except bgp must have exactly one answer for the warm restart, and bgp must have none.

Timing matters in that part. A module prints its answer only after the manager has acknowledged it, possibly just after the demonstration has ended, so the positive counts need wait_until. The check for bgp's absent answer comes after those waits, which gives a stray line time to appear. I also require bgp's log to exist, because counting lines in an unreadable file gives 0 and the check would otherwise pass for the wrong reason.

The failed run also needs negative checks on the wording. The sentence that every module answered in time must not appear next to the failure. No module but bgp may be reported as not answering, and the manager's log must not record a cond timeout against another module. I do not check whether a reboot is requested after a failed take-down, because nothing in this test says what is intended there.

All of this fits in the demonstration runs that the tests already perform. A separate test case would be possible, but it would repeat the same silent run, including its 5 s wait, only to read files that the first run leaves behind. Keeping the checks together also means that the timeline and the logs being compared come from one and the same restart, which is the point of comparing them.

@@ -50,13 +50,15 @@
     int answers;
     int required;
     bool timed_out;
+    // The modules whose answer did not come, as printed; empty if none.
+    std::string missing;
 };
 
 // The rows of the timeline the demonstration printed.
 std::vector<TimelineRow> timeline_rows(const std::string &output)
 {
     static const std::regex row(
-        R"(^ +(\d+) +(.+?) +\d\d:\d\d:\d\d\.\d{3} +\d\d:\d\d:\d\d\.\d{3} +(\d+) ms  (\d+) of (\d+)(  TIMED OUT, missing: .*)?$)");
+        R"(^ +(\d+) +(.+?) +\d\d:\d\d:\d\d\.\d{3} +\d\d:\d\d:\d\d\.\d{3} +(\d+) ms  (\d+) of (\d+)(  TIMED OUT, missing: (.*))?$)");
     std::vector<TimelineRow> rows;
     std::istringstream lines(output);
     std::string line;
@@ -64,7 +66,7 @@
     while (std::getline(lines, line)) {
         if (std::regex_match(line, found, row))
             rows.push_back({found[2], std::stol(found[3]), std::stoi(found[4]), std::stoi(found[5]),
-                            found[6].matched});
+                            found[6].matched, found[7]});
     }
     return rows;
 }
@@ -83,6 +85,36 @@
     return modules;
 }
 
+// The modules of the timeline's rows, in order.
+std::vector<std::string> modules_of(const std::vector<TimelineRow> &rows)
+{
+    std::vector<std::string> modules;
+    for (const TimelineRow &row : rows)
+        modules.push_back(row.module);
+    return modules;
+}
+
+// The last take-down among the logged modules: one entry for each position.
+std::vector<std::string> last_take_down(std::vector<std::string> modules)
+{
+    while (modules.size() > LAYERING_ORDER.size())
+        modules.erase(modules.begin());
+    return modules;
+}
+
+// How many lines of a file hold this text; 0 if it cannot be read.
+std::size_t count_lines(const std::string &path, const std::string &text)
+{
+    return logged_modules(read_file(path).value_or(""), text).size();
+}
+
+// How often a module logged that it answered the GO_DOWN for itself, in this
+// mode ("warm", "Maintenance, warm").
+std::size_t own_answers(const std::string &module, const std::string &mode)
+{
+    return count_lines(module_log(module), "GO_DOWN for " + module + " (" + mode + "), this module: answered");
+}
+
 std::vector<std::string> twice(const std::vector<std::string> &order)
 {
     std::vector<std::string> both = order;
@@ -102,20 +134,23 @@
 
     // The printed timeline: the warm restart, every position with all eight answers.
     const auto rows = timeline_rows(output);
-    std::vector<std::string> order;
+    EXPECT_EQ(modules_of(rows), LAYERING_ORDER) << output;
     for (const TimelineRow &row : rows) {
-        order.push_back(row.module);
         EXPECT_EQ(row.answers, 8) << row.module << "\n" << output;
         EXPECT_EQ(row.required, 8) << row.module;
         EXPECT_FALSE(row.timed_out) << row.module;
     }
-    EXPECT_EQ(order, LAYERING_ORDER) << output;
     EXPECT_NE(output.find("every module answered every GO_DOWN in time"), std::string::npos) << output;
     // The timeline is the manager's history record of the restart, which
     // names who asked and, once known, the reboot command's exit status.
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"(\d\d:\d\d\.\d{3} restart to warm mode \(uid 0, pid \d+\): )"
-                                                     R"(8 modules, \d+ ms; reboot "sync; reboot --fast" exit status 0\n)")))
-        << output;
+    const std::regex record(R"(\d\d:\d\d\.\d{3} restart to warm mode \(uid 0, pid \d+\): )"
+                            R"(8 modules, (\d+) ms; reboot "sync; reboot --fast" exit status 0\n)");
+    std::smatch restart;
+    ASSERT_TRUE(std::regex_search(output, restart, record)) << output;
+    // No position waited longer than the whole restart took.
+    const long restart_ms = std::stol(restart[1]);
+    for (const TimelineRow &row : rows)
+        EXPECT_LE(row.waited_ms, restart_ms) << row.module << "\n" << output;
 
     // The manager's own account: two take-downs (maintenance, then the
     // restart), each in layering order, each module's answers all counted.
@@ -137,14 +172,10 @@
     // just after the demonstration ended: wait for the lines.
     for (const std::string &module : OTHER_MODULES) {
         const std::string path = module_log(module);
-        const auto count = [&](const std::string &text) {
-            return logged_modules(read_file(path).value_or(""), text).size();
-        };
         EXPECT_TRUE(wait_until([&] {
-            return count("GO_DOWN for " + module + " (Maintenance, warm), this module: answered") == 1 &&
-                   count("GO_DOWN for " + module + " (warm), this module: answered") == 1;
+            return own_answers(module, "Maintenance, warm") == 1 && own_answers(module, "warm") == 1;
         })) << read_file(path).value_or("(no log)");
-        EXPECT_EQ(count("COME_UP for all (warm): starting the handshake again"), 1u) << module;
+        EXPECT_EQ(count_lines(path, "COME_UP for all (warm): starting the handshake again"), 1u) << module;
     }
 
     // One reboot, the fast one a warm-running system asks for, after the
@@ -163,17 +194,53 @@
     ASSERT_EQ(demo.wait_exit(150s), exited_with(1)) << demo.stdout_text() << demo.stderr_text();
     const std::string output = demo.stdout_text();
     const auto rows = timeline_rows(output);
-    ASSERT_EQ(rows.size(), LAYERING_ORDER.size()) << output;
+    // The restart goes on after bgp: every position, in the usual order.
+    ASSERT_EQ(modules_of(rows), LAYERING_ORDER) << output;
+    long silent_ms = 0;
+    long longest_answered_ms = 0;
     for (const TimelineRow &row : rows) {
         EXPECT_EQ(row.timed_out, row.module == "bgp") << row.module << "\n" << output;
         EXPECT_EQ(row.answers, row.module == "bgp" ? 7 : 8) << row.module;
-    }
+        EXPECT_EQ(row.required, 8) << row.module;
+        EXPECT_EQ(row.missing, row.module == "bgp" ? "bgp" : "") << row.module;
+        long &longest = row.module == "bgp" ? silent_ms : longest_answered_ms;
+        longest = std::max(longest, row.waited_ms);
+    }
+    // Only bgp's position lasted until the limit of 5 s; the slack allows for
+    // rounding in the printed wait.
+    EXPECT_GE(silent_ms, 5000 - 100) << output;
+    EXPECT_GT(silent_ms, longest_answered_ms) << output;
     EXPECT_NE(output.find("FAILED: a module did not answer every GO_DOWN in time"), std::string::npos) << output;
     // The operator was told as the restart ended.
     EXPECT_NE(output.find("\n  bgp did not answer GO_DOWN within 5 s\n"), std::string::npos) << output;
     EXPECT_NE(output.find("TIMED OUT, missing: bgp\n"), std::string::npos) << output;
     EXPECT_NE(output.find(" ERR bgp: cond timeout error (110) Expected 8 responses, received 7"), std::string::npos)
         << output;
+    EXPECT_EQ(output.find("every module answered every GO_DOWN in time"), std::string::npos) << output;
+
+    // The manager's own account of the restart, the last take-down it logged:
+    // every position was taken down, and no other module is blamed.
+    const auto log = read_file(MANAGER_LOG);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(last_take_down(logged_modules(*log, "Send going down module ")), LAYERING_ORDER) << *log;
+    EXPECT_EQ(last_take_down(logged_modules(*log, "Send down for module ")), LAYERING_ORDER) << *log;
+    for (const std::string &module : LAYERING_ORDER) {
+        if (module == "bgp")
+            continue;
+        EXPECT_EQ(output.find("\n  " + module + " did not answer GO_DOWN"), std::string::npos) << output;
+        EXPECT_EQ(log->find(module + ": cond timeout"), std::string::npos) << *log;
+    }
+
+    // The modules agree: each of the others answered for itself in the
+    // restart (its line may come just after the end), bgp did not.
+    for (const std::string &module : OTHER_MODULES) {
+        if (module == "bgp")
+            continue;
+        EXPECT_TRUE(wait_until([&] { return own_answers(module, "warm") == 1; }))
+            << module << "\n" << read_file(module_log(module)).value_or("(no log)");
+    }
+    EXPECT_TRUE(file_exists(module_log("bgp")));
+    EXPECT_EQ(own_answers("bgp", "warm"), 0u) << read_file(module_log("bgp")).value_or("(no log)");
 }
 
 TEST(Demonstration, RefusesWhatItCannotRun)
